When the formatter refuses a text that a test expects to read, the `parsed` helper returns an empty optional, and dereferencing it is undefined behaviour. Such a refusal should reliably fail the test and name the text, so that a parsing regression cannot slip through.

`parsed` returns `std::nullopt` when `formatter.date(text)` gives no date, and nothing is reported at that point. The tests probably all use the result as `*parsed(...)` inside `EXPECT_NEAR`, which has to be confirmed by a search for its calls. Dereferencing an empty optional is undefined behaviour: the value read may be whatever the stack holds, possibly the number from the previous successful call. A regression that refuses a valid text could therefore pass, or stop the whole test process.

The helper is the right place to fix this, because it still knows which text was refused. It calls `ADD_FAILURE` with that text and returns a quiet NaN. The failure is nonfatal, so the checks that follow still run, and a NaN satisfies no `EXPECT_NEAR` tolerance. Changing the return type to plain `double` would be tidier, but every `*parsed(...)` would then have to change too. Calling `value()` would throw and end the test at the first refused text. I keep the optional return type and explain in a comment why the result always holds a value.

Take "2019-03-04" with `timestampPattern`. The pattern also requires a time, milliseconds and a zone, so the formatter refuses the text. At present `parsed` returns an empty optional and `*parsed(...)` has no defined value. Afterwards the test records the failure `no date from "2019-03-04"` and the value is NaN. For "2019-03-04T05:06:07.890+0000" the formatter gives a date, so the helper still returns its seconds, 1551675967.890, which is `sample`.

The consequence is that `parsed` must not be used to check that a text is refused; `EXPECT_FALSE(formatter.date(text))` does that. A small test should pin both halves of the new behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its message contains the text, and `std::isnan` checks the value. This needs `<cmath>` and `<limits>` as well.

@@ -1,9 +1,12 @@
 #include "foundation/time/DateFormatter.h"
 #include "foundation/time/DeviceSettingsGuard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -13,13 +16,25 @@
 // 2019-03-04T05:06:07.890 UTC
 constexpr double sample = 1'551'675'967.890;
 
+// For texts that must be read. The result always holds a value, so that it can be dereferenced at
+// once: a refused text fails the test here and gives NaN, which is near no expected value.
 std::optional<double> parsed(const DateFormatter& formatter, std::string_view text) {
     auto date = formatter.date(text);
-    if (!date) return std::nullopt;
+    if (!date) {
+        ADD_FAILURE() << "no date from \"" << text << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return date->timeIntervalSince1970();
 }
 
 } // namespace
+
+TEST(DateFormatterTest, RefusedTextFailsTheTestThatReadsIt) {
+    auto formatter = DateFormatter::serverFormatter(timestampPattern);
+    double seconds = 0;
+    EXPECT_NONFATAL_FAILURE(seconds = *parsed(formatter, "2019-03-04"), "no date from \"2019-03-04\"");
+    EXPECT_TRUE(std::isnan(seconds));
+}
 
 TEST(DateFormatterTest, TimestampPatternIsParsedStrictly) {
     DeviceSettingsGuard device("en_US", "America/New_York");
